The image tests never set the version or the description, so either could get lost on the way to the card unnoticed. The partition table is checked only for three partitions, and only by its entry count and the start of the last one. No test covers an image left undivided, or one whose size or table sits exactly at the accepted limit. Please cover these settings as read back from the card, check the start and length of every partition, and show that images at the limits are made without growing the medium. Existing checks must stay as strict.

The classification test lays each case onto the card, reopens the card read-only and looks at sector 0. Its cases differ in the demo choice, the image flags and the scramble key, and everything else is the same for all five. The loop sets the part number and assigns the partitions 100, 60 and 160, but it never touches version or description, so both keep the defaults of UsbMediaImage_t. Nothing in the header checks after reopening looks at either of them.

That leaves a real gap, because the version and the description are settings that whoever prepares a card can choose. If FirstSector ignored image.version and always wrote 100, this test would still pass. The same holds if the description were dropped, or damaged by scrambling. Giving each case its own version, and building the description from the case name, makes such a fault visible, since a constant can no longer match every case.

The partition checks are thin as well. They require three entries and a third entry that starts at sector 160. If the table recorded 159 sectors for that last entry instead of 160, the present lines would accept it, because no sectorCount is compared. I want each entry compared by start and by count, with the expected start accumulated from the counts before it. For 100, 60 and 160 this gives starts 0, 100 and 160, so the old check on the third entry survives as one step of the loop, and the old check on the size survives as a comparison with the expected list.

With the partitions moved into the case table, I can add two shapes that the fixed assignment rules out. One case leaves the list empty, which UsbMediaImage_t documents as one partition over the whole geometry. For 8 sectors per track, 2 heads and 20 cylinders, the expected table is then a single entry that starts at 0 and holds 320 sectors. The other case is a scrambled demo image with four partitions of 80 sectors, which start at 0, 80, 160 and 240. Both cover all 320 sectors, so the existing Length check of 320 sectors of 512 bytes holds for them unchanged.

The five present cases keep their flags, their keys and their 100, 60 and 160 split. I could vary the split among them instead of adding cases, but then some combinations of flags and key would lose the three-partition table they are checked with today. Two more cases cost little and take nothing away. The only things I alter in the five are the version and the description, and the ordinary case keeps version 100, so the default version is still exercised.

I keep the version numbers modest, with 1234 as the largest. The field is 16 bits wide, but I have not confirmed how the header stores it, and a version number may well be split into a major and a minor part. An extreme value such as 65535 would then test the storage format rather than whether the setting arrives. The descriptions need similar care, because the boot record pads them to 50 characters, cuts them after 50 and removes trailing spaces on reading. The prefix plus the longest case name stays below 50 characters and ends in a letter, so the text must come back exactly as it was set.

The other gap is the accepted side of the limits. The next test in the file is about images that cannot be made, and refusals alone do not notice a check that is too strict by one. I therefore add a test for 63 sectors per track, 1024 cylinders and four partitions. These are the largest values a classic partition table can address or hold, so they are probably the last ones Put accepts, and a refusal of any of them is worth knowing about.

Each of these images goes onto a medium of exactly its own size. That size is 32256 bytes for 63 sectors, 524288 bytes for 1024 cylinders and 8192 bytes for the 16 sectors split into four. If Put compared the length with the medium's size using the wrong operator, an exact fit would be refused, and ASSERT_NO_THROW reports that.

MemoryMedia_t suits this better than the simulated card, whose size is fixed by the fixture. It also extends itself when something writes past its end, so I compare the size of Bytes() afterwards to catch an overrun. The last byte must equal PatternByte for its offset, which shows that the pattern reaches the end of the image. Opening a Disk_t on the medium then shows that sector 0 is valid and still carries the geometry that was set.

Disk_t takes a SmartPtr_t to the medium, so the medium has to be created through MakeSmart and not as a local variable, or releasing the last reference would delete an object on the stack. Apart from that, the file only needs the standard headers for std::string and std::size_t. All of this stays within the tests, and the program itself behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "UsbMediaFixture.h"
@@ -41,13 +43,17 @@
         std::uint8_t flags;
         std::uint8_t key;
         bool preprogrammed;
+        std::uint16_t version;
+        std::vector<std::uint32_t> partitions;  // empty: one over the whole geometry
     };
     const Case_t cases[] = {
-        {"ordinary", false, 0x01, 0x00, false},
-        {"demo", true, 0x01, 0x00, false},
-        {"pre-programmed", false, 0x00, 0x00, true},
-        {"scrambled demo", true, 0x03, 0x5A, false},
-        {"scrambled pre-programmed", false, 0xFE, 0xA7, true},
+        {"ordinary", false, 0x01, 0x00, false, 100, {100, 60, 160}},
+        {"demo", true, 0x01, 0x00, false, 250, {100, 60, 160}},
+        {"pre-programmed", false, 0x00, 0x00, true, 307, {100, 60, 160}},
+        {"scrambled demo", true, 0x03, 0x5A, false, 1234, {100, 60, 160}},
+        {"scrambled pre-programmed", false, 0xFE, 0xA7, true, 1, {100, 60, 160}},
+        {"undivided", false, 0x01, 0x00, false, 410, {}},
+        {"scrambled in four", true, 0x01, 0x3C, false, 999, {80, 80, 80, 80}},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +63,9 @@
         image.scrambleKey = c.key;
         // 8 × 2 × 20 gives 320 sectors of 512 bytes, so Length is 163840.
         image.geometry = dsk::Geometry_t(8, 2, 20);  // 320 sectors, 20 card blocks
-        image.partitions = {100, 60, 160};
+        image.partitions = c.partitions;
+        image.version = c.version;
+        image.description = std::string("Card image: ") + c.name;
         image.partNumber = "010-12345-07";
         EXPECT_EQ(image.Length(), 320u * 512);
         {
@@ -75,8 +83,20 @@
         EXPECT_EQ(s.header.imageFlags, c.flags);
         EXPECT_EQ(s.header.partNumber, "010-12345-07");
         EXPECT_EQ(s.header.geometry, image.geometry);
-        ASSERT_EQ(s.partitions.Entries().size(), 3u);
-        EXPECT_EQ(s.partitions.Entries()[2].startSector, 160u);
+        EXPECT_EQ(s.header.version, c.version);
+        EXPECT_EQ(s.bootRecord.description, image.description);
+
+        // The partitions follow one another from sector 0 in the order they were set.
+        const std::vector<std::uint32_t> counts =
+            c.partitions.empty() ? std::vector<std::uint32_t>{320} : c.partitions;
+        const auto& entries = s.partitions.Entries();
+        ASSERT_EQ(entries.size(), counts.size());
+        std::uint32_t start = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(entries[i].startSector, start) << "partition " << i;
+            EXPECT_EQ(entries[i].sectorCount, counts[i]) << "partition " << i;
+            start += counts[i];
+        }
 
         // The partitions hold the pattern, scrambled with the image's key; the last sector
         // of the image ends a card block, and the block after it is left alone.
@@ -96,6 +116,34 @@
         m->Seek(320 * 512);
         m->Read(&after, 1);
         EXPECT_EQ(after, 0xFF);
+    }
+}
+
+TEST_F(UsbMediaImageTest, ImagesAtTheLimitsFillAMediumOfTheirSize) {
+    struct Case_t {
+        const char* name;
+        dsk::Geometry_t geometry;
+        std::vector<std::uint32_t> partitions;
+    };
+    const Case_t cases[] = {
+        {"63 sectors per track", dsk::Geometry_t(63, 1, 1), {}},
+        {"1024 cylinders", dsk::Geometry_t(1, 1, 1024), {}},
+        {"four partitions", dsk::Geometry_t(16, 1, 1), {4, 4, 4, 4}},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::UsbMediaImage_t image;
+        image.geometry = c.geometry;
+        image.partitions = c.partitions;
+        const std::uint32_t size = c.geometry.TotalSectors() * 512;
+        EXPECT_EQ(image.Length(), size);
+        auto medium = glo::MakeSmart<dsk::MemoryMedia_t>(std::vector<std::uint8_t>(size, 0xEE));
+        ASSERT_NO_THROW(image.Put(*medium));
+        // A write past the end would have extended the medium.
+        ASSERT_EQ(medium->Bytes().size(), size);
+        EXPECT_EQ(medium->Bytes().back(), app::UsbMediaImage_t::PatternByte(size - 1));
+        const dsk::Disk_t disk(medium, 8);
+        EXPECT_EQ(disk.FirstSector().header.geometry, c.geometry);
     }
 }
 
